The on-screen label does not say when its bar code will print incomplete. A long text or a picture moved past an edge loses rows or columns on paper, and the operator finds out only from a label that may not scan. Pointing at the picture in the label window should tell how many pixels are lost at the top, bottom or right, or that nothing prints at all. This should work while another window is active, and assistive tools should get the same text. A complete or cleared picture says nothing. The printed page stays as it is.

The knowledge of what gets cut exists today, but only inside composition. It rounds m_top to whole twips, works out firstRow for a top above the window, limits rows to what fits below y, and limits columns to WidthTwips / TwipsPerPixel. Whatever exceeds those limits is left out of image.copy, and an empty remainder returns a blank page. Neither case leaves a trace that the operator can see in the label window.

The draw function makes the gap easy to miss. It resizes m_picture to the full image width, even when that is wider than the window, and the window then simply clips the child. A clipped row of bars looks much like a complete one, because Code 39 has no visible end that an operator would recognise. A missing stop marker is enough to make the label unreadable to a scanner.

A concrete case is the text "ABCDEFGHIJKLMNOPQRSTUVWXYZ" at the default height of 980 twips, which is 65 pixels. The narrow width is then 2 pixels, and each character takes 13 narrow widths, so 26 letters plus the two markers probably come to 728 pixels. The label holds 8295 / 15 = 553 columns. composition prints those 553 and drops about 175, and the window says nothing about it. With the new behaviour the picture carries the notice "Not printed: 175 px at the right", provided that the width is indeed 728.

The vertical case can be followed exactly. With a top of -40 twips, firstRow is (40 + 14) / 15 = 3 and y is 5, so 62 of the 65 rows are printed. Today those three rows vanish without a word. Afterwards the notice reads "Not printed: 3 px at the top". For a top of 3180 twips, only one row fits, and the notice reports 64 pixels at the bottom.

The lower limit of the top is the most surprising input. At height 980 the top may go down to -965 twips. On screen, place rounds -965 / 15 to -64, so one of the 65 rows still shows. composition rounds the hidden rows up instead: (965 + 14) / 15 is 65, which leaves zero rows, so the page is blank. A list of cut edges would be a poor description of that, so I give it its own sentence, "Nothing of the bar code prints here".

That mismatch also decides where the numbers have to come from. If I derived the notice from the geometry of the child widget, it would report 64 hidden rows and imply that one row still prints. The notice must therefore use the arithmetic of the page. I move that arithmetic into a small file-local function, printedPart, which returns firstRow, y, rows and columns, and composition and the notice both call it. Two copies of the same rounding would sooner or later disagree.

The move must not alter the page. printedPart keeps the same expressions in the same order, with the image size and the top passed in, and composition still returns the empty page when rows or columns are not positive. The rectangle handed to addPicture and the arguments of image.copy are the same values as before. LabelPrinting passes composition straight to the print surface, so the printed result has to stay identical.

For showing the notice I choose a tooltip on m_picture together with its accessible description. Painting a red edge or a text into the window would be more striking, but the window is white because it stands for the label itself, and any extra mark there could be taken for something that prints. A tooltip leaves the drawing untouched. Setting the same string as accessible description gives a screen reader the information too, and the accessible name does not change.

Qt normally shows tooltips only in the active window. LabelWindow is a Qt::Tool window, and the operator adjusts it from LabelConfigWindow, so the label is probably inactive at the very moment when the notice matters. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. It is worth trying by hand with both windows open, since an automated test can read the tooltip text but hardly proves that the tip pops up.

The notice depends on two things, the image and the top, so it has to be refreshed where either changes. draw is the place where the image is replaced, and place is the one where a new top reaches the widget. Calling the helper at the end of both covers these changes. A new height also draws the text again, so a notice computed in between from the old image is probably replaced at once by the right one; the order of those calls should be checked.

An empty text needs care. BarCode39::render returns a null image for it, and draw then leaves the widget at its earlier size. The notice must be cleared in that case, or a warning about the previous text would stay on a blank picture. For a null image the helper therefore sets an empty string, which removes both the tooltip and the description. It runs after the resize condition in draw and not inside it, so it is reached for a null image as well. The same branch covers a place call before anything has been drawn.

The header does not need to change. The helpers use only the public constants of LabelWindow and LabelPicture::image, so they can sit in an unnamed namespace in this file. The one new include is QStringList, for joining the edges when a picture is cut at more than one of them. The left edge never appears in the list, because the picture always starts at column 0.

Tests can read label.picture()->toolTip() directly. They should pin an empty notice for "BM8-100" at top 0 and height 980, the exact text for a top of -40, the separate sentence for -965, and a mention of the right edge for the alphabet. Moving the picture back to 0, and drawing an empty text after a long one, should each clear the notice. One check that accessibleDescription equals the tooltip is enough, and the existing composition checks guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * into a printable page. LabelWindow keeps the picture's top and height in twips. It converts them
  * to pixels at 15 twips a pixel to place the LabelPicture child, and redraws the bars whenever the
  * height changes. composition maps the same pixels back to twips on the page, cut at the window
- * edges.
+ * edges. What that cut takes away from the picture is told on the screen as the picture's tooltip
+ * and accessible description; it is never drawn, so the window still looks like the label.
  */
 #include "barcode/LabelWindow.h"
 
@@ -12,11 +13,72 @@
 #include "ui/ModalByConvention.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace stockora {
+
+namespace {
+
+// The part of the picture that lands on the page: rows and columns in image pixels, y in twips.
+struct PrintedPart {
+    int firstRow = 0;
+    int y = 0;
+    int rows = 0;
+    int columns = 0;
+
+    bool isEmpty() const { return rows <= 0 || columns <= 0; }
+};
+
+// Rows above the window's top and columns and rows past its edges are not printed.
+PrintedPart printedPart(const QSize &size, double topTwips)
+{
+    constexpr int perPixel = LabelWindow::TwipsPerPixel;
+    PrintedPart part;
+    const int top = int(std::lround(topTwips));
+    // The pixel rows above the window top are counted rounding up. A top of -40 twips gives
+    // firstRow 3, putting the first printed row at y 5.
+    part.firstRow = top < 0 ? (-top + perPixel - 1) / perPixel : 0;
+    part.y = top + part.firstRow * perPixel;
+    // With y 5, at most (3195 - 5) / 15 = 212 rows fit below it.
+    part.rows = std::min(size.height() - part.firstRow,
+                         (LabelWindow::HeightTwips - part.y) / perPixel);
+    part.columns = std::min(size.width(), LabelWindow::WidthTwips / perPixel);
+    return part;
+}
+
+// What the operator is told about the cut; empty when the whole picture prints.
+QString cutNotice(const QSize &size, const PrintedPart &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("Nothing of the bar code prints here");
+    QStringList cuts;
+    const auto addCut = [&cuts](int pixels, const QString &edge) {
+        if (pixels > 0)
+            cuts.append(QStringLiteral("%1 px at the %2").arg(pixels).arg(edge));
+    };
+    addCut(part.firstRow, QStringLiteral("top"));
+    addCut(size.height() - part.firstRow - part.rows, QStringLiteral("bottom"));
+    addCut(size.width() - part.columns, QStringLiteral("right"));
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("Not printed: %1").arg(cuts.join(QStringLiteral(", ")));
+}
+
+// A cleared picture has nothing to cut, so its notice is removed.
+void showCutNotice(LabelPicture *picture, double topTwips)
+{
+    QString notice;
+    const QSize size = picture->image().size();
+    if (!picture->image().isNull())
+        notice = cutNotice(size, printedPart(size, topTwips));
+    picture->setToolTip(notice);
+    picture->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 LabelPicture::LabelPicture(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +105,8 @@
 {
     setObjectName(QStringLiteral("frmPrintBarCode"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The picture is adjusted from another window, so its tooltip must show in an inactive one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -68,6 +132,7 @@
 {
     m_picture->move(0, int(std::lround(m_top / TwipsPerPixel)));
     m_picture->resize(m_picture->width(), pictureHeightPixels());
+    showCutNotice(m_picture, m_top);
 }
 
 void LabelWindow::draw(const QString &text)
@@ -78,6 +143,7 @@
     // The widget takes the image's width; a null image leaves the widget's earlier size.
     if (!image.isNull())
         m_picture->resize(image.width(), pictureHeightPixels());
+    showCutNotice(m_picture, m_top);
 }
 
 // Example: with height 980 the top is kept between -965 and 3180 twips.
@@ -104,20 +170,12 @@
     const QImage &image = m_picture->image();
     if (image.isNull())
         return page;
-    // Rows above the window's top and columns and rows past its edges are not printed.
-    const int top = int(std::lround(m_top));
-    // The pixel rows above the window top are counted rounding up. A top of -40 twips gives
-    // firstRow 3, putting the first printed row at y 5.
-    const int firstRow = top < 0 ? (-top + TwipsPerPixel - 1) / TwipsPerPixel : 0;
-    const int y = top + firstRow * TwipsPerPixel;
-    // With y 5, at most (3195 - 5) / 15 = 212 rows fit below it.
-    const int rows = std::min(image.height() - firstRow, (HeightTwips - y) / TwipsPerPixel);
-    const int columns = std::min(image.width(), WidthTwips / TwipsPerPixel);
-    if (rows <= 0 || columns <= 0)
+    const PrintedPart part = printedPart(image.size(), m_top);
+    if (part.isEmpty())
         return page;
     // Each image pixel covers 15 by 15 twips on the page.
-    page.addPicture(QRect(0, y, columns * TwipsPerPixel, rows * TwipsPerPixel),
-                    image.copy(0, firstRow, columns, rows));
+    page.addPicture(QRect(0, part.y, part.columns * TwipsPerPixel, part.rows * TwipsPerPixel),
+                    image.copy(0, part.firstRow, part.columns, part.rows));
     return page;
 }
 
